When CRunUtil::Run is told to wait, it disables the main window and blocks until the child ends, with no overall limit. A converter that hangs therefore blocks the application for good, and the main window never learns that the wait goes on.

During a long wait, Run should send the main window the registered message "ZVI_CHILD_STILL_RUNNING" with the seconds waited so far and the program's path. The answer 0 keeps waiting. Any other answer ends the wait: the child keeps running, the window takes input again, and Run returns 0 unless the child has ended meanwhile.

WaitForEnd in this file disables the main window, calls child.WaitForEnd(kWait) in a loop with an empty body, and enables the window again. kWait is 10000 milliseconds, so control already comes back to this process every ten seconds, but nothing is done with that moment. If the child never ends, the loop never ends either, Run does not return, and the main window stays disabled. The natural place for the feature is therefore the body of that loop.

The question is how the application gets a say. A time limit as a further parameter of Run would need a change to the class declaration, and a fixed limit would be wrong for large conversions that are slow but healthy. Only the application can decide that, probably by asking its user. host::SendToMainWindow already carries a message with two parameters and brings an answer back, and host::RegisterMessage gives a number for a name. The application can register "ZVI_CHILD_STILL_RUNNING" itself and recognise the message without any new declaration.

The first parameter is the number of whole seconds waited so far, and the second is the program's path as a wchar_t const * that is valid during the call. I measure the time with steady_clock instead of counting rounds, because the main window may itself take a while to answer, for example when it shows a question. The path comes from a std::wstring that Run makes before the start. It therefore stays valid even if the handler changes the CString that the caller passed in by reference.

An answer of 0 has to mean that the wait goes on. SendToMainWindow gives 0 when no main window is installed, and a window that does not know the message will normally answer 0 as well, so both keep today's unlimited wait. A window that answers nonzero to every message would now end a wait after the first round. I accept that, because such a window claims to have handled something it does not know, but it is a visible change for it. RegisterMessage can also return 0 when all numbers are taken. In that case I send nothing and keep waiting, since message number 0 would mean nothing to the receiver.

When the main window gives up, I leave the child running. Terminate looks tempting, but it ends the child and all of its group, and Run starts the child with captures set to false, which means that the child shares the group of this process. Calling it here could hit the application itself. The destructor of ChildProcess is documented to leave a running child alone, so simply returning is safe.

Run then has to tell its caller that the child was not waited for to the end. The declaration of Run already documents 0 for a program that could not be started or waited for, so 0 is the fitting result. The caller cannot tell the two cases apart by the result alone, but the application knows what its own main window answered. There is also a small race: the child may end while the main window is still making up its mind. After a nonzero answer I therefore check once more with a wait of zero milliseconds, and Run returns 1 if the child has ended by then.

The new call runs application code while the window is disabled, and that code may throw. Without care, the exception would skip the call that enables the window again. I catch it, enable the window and rethrow. A guard class like CurrentFolder would also work, but its destructor would call the main window, and an exception from there would terminate the process, whereas today it propagates. The try block avoids that difference.

Take a child that ends after 25 seconds. Under the present lines the loop waits two full rounds and part of a third, and Run returns 1. Under the new lines the main window also gets the message after about 10 and about 20 seconds, with those numbers as first parameter, and Run still returns 1 if both answers are 0. Now take a child that hangs. At present Run never returns. With the new lines, a main window that answers 0 the first time and 1 the second time gets Run back after about 20 seconds with the result 0.

A child that ends within the first ten seconds causes no "ZVI_CHILD_STILL_RUNNING" message, so short runs behave as they do now. One thing handlers should know is that the program's folder is still the current folder of the process while they run, because the CurrentFolder guard in Run lives until Run returns. Relative paths in a handler therefore start from there.

A test should install a main window that records messages and start a program that sleeps for longer than one round. It should pin down that an answer of 0 leads to the result 1, that a nonzero answer leads to 0 while the child is still alive, and that the last message in both cases is kEnableMessage with 1. A handler that throws should leave the window enabled too. Such tests take more than ten seconds each because kWait is fixed, so they probably belong with the slow ones.

@@ -2,7 +2,8 @@
  * Starts a child program from its own folder, can block until it ends, and fills the process
  * environment with the converter's variables. Run switches the current folder through a scoped
  * guard, so the previous folder comes back on every return path, and disables the main window
- * while waiting. SetConvertEnvironment builds each variable from a table entry that names a base
+ * while waiting. During a long wait it asks the main window at intervals whether to go on.
+ * SetConvertEnvironment builds each variable from a table entry that names a base
  * folder, derived from the running module's folder, plus a fixed tail.
  */
 #include "zvi/diagnostics/CRunUtil.h"
@@ -13,6 +14,8 @@
 #include "zvi/host/Paths.h"
 #include "zvi/text/MFileCtrl.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,11 @@
 constexpr std::size_t kLongestFolder = 260;
 /// How long the end of a program is waited for at a time.
 constexpr std::chrono::milliseconds kWait{10000};
+/// Name of the registered message that asks the main window, each time kWait has passed, whether to
+/// go on. Its first parameter is the number of whole seconds waited so far, its second one the path
+/// of the program as a wchar_t const *, valid during the call. The answer 0 waits on, any other
+/// gives up.
+constexpr wchar_t const *kStillRunning = L"ZVI_CHILD_STILL_RUNNING";
 
 // Copies by length, so the result holds exactly the CString's characters.
 std::wstring WideOf(CString const &text) {
@@ -59,12 +67,43 @@
     std::wstring m_before;
 };
 
-void WaitForEnd(host::ChildProcess &child) {
+/// Asks the main window about a program that still runs; whether it wants to wait no longer.
+bool IsGivenUp(std::wstring const &program, std::chrono::steady_clock::time_point start) {
+    std::uint32_t const message = host::RegisterMessage(kStillRunning);
+    // Without a number for the message nobody can be asked, so the wait goes on.
+    if (message == 0)
+        return false;
+    auto const waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return host::SendToMainWindow(message, static_cast<std::uintptr_t>(waited.count()),
+                                  reinterpret_cast<std::intptr_t>(program.c_str())) != 0;
+}
+
+/// Waits in rounds of kWait until the child ends or the main window gives up; there is no other
+/// limit. Whether the child has ended.
+bool WaitInRounds(host::ChildProcess &child, std::wstring const &program) {
+    auto const start = std::chrono::steady_clock::now();
+    while (!child.WaitForEnd(kWait)) {
+        // The child may have ended while the main window was making up its mind.
+        if (IsGivenUp(program, start))
+            return child.WaitForEnd(std::chrono::milliseconds::zero());
+    }
+    return true;
+}
+
+/// The same with the main window disabled meanwhile.
+bool WaitForEnd(host::ChildProcess &child, std::wstring const &program) {
+    bool hasEnded = false;
     host::EnableMainWindow(false);
-    // Waits in rounds of kWait until the child ends; there is no overall limit.
-    while (!child.WaitForEnd(kWait))
-        ;
+    try {
+        hasEnded = WaitInRounds(child, program);
+    } catch (...) {
+        // The main window's own code runs during the wait and may throw.
+        host::EnableMainWindow(true);
+        throw;
+    }
     host::EnableMainWindow(true);
+    return hasEnded;
 }
 
 /// What the value of a variable begins with.
@@ -133,7 +172,8 @@
     std::wstring const folder = WideOf(MFileCtrl(program).GetFilePath());
     CurrentFolder const current(folder);
     host::ChildProcess child;
-    unsigned int const error = child.Start({.program = WideOf(program),
+    std::wstring const path = WideOf(program);
+    unsigned int const error = child.Start({.program = path,
                                             .arguments = WideOf(arguments),
                                             .folder = folder,
                                             .quotesProgram = false,
@@ -142,8 +182,9 @@
     // A nonzero start error returns 0 before any waiting; the guard still restores the folder.
     if (error != 0)
         return 0;
-    if (wait != 0)
-        WaitForEnd(child);
+    // A child that the main window gave up on is left running and counts as not waited for.
+    if (wait != 0 && !WaitForEnd(child, path))
+        return 0;
     return 1;
 }
 
